The contour group test writes a variable to group 3 but only compares the event text, so a write that lands in the wrong group, or in several groups, would pass it. I want test coverage that a variable written to one contour group is read back from that group while the other groups keep theirs. This should also hold after undo, redo and a refused ninth group.

contourGroupAnnouncesItself writes variable 4 to contour group 3 with writeStyle, ignores the returned answer, and compares only the text "7:ContourGroups 21" from the EventLog. That log builds each text from the event code and the first name of the path, so the index never appears in it. If the write reached group 1 instead of group 3, or all the groups, the comparison would still succeed as long as the same events were raised. The stored values are the part a user sees, and this test never reads them.

I add a separate test, contourGroupsKeepTheirOwnVariables, because the existing one is about the announcement and should fail only for that reason. The new test reads through toolbox::StyleValue, whose first offset is the index inside an indexed group, so writing and reading use the same numbering from 1. A small lambda collects the variables of groups 1 to 8 in a vector, which lets one comparison cover both the group that changes and the seven that must not. Reading only group 3 back would be shorter, but it would miss a write that spills into a neighbour.

I don't hard-code what the demo assigns to each group, since that depends on the data set and is not the subject here. The test takes the initial vector and derives the expected ones from it. Writing 4.0 with index 3 must give the initial vector with place 2 set to 4. Writing 3.0 with index 8 must then also set place 7 to 3. If the first write went to group 1 by mistake, the present event comparison would still accept it, whereas the new comparison fails because place 0 holds 4 and place 2 has not changed. The elements stay std::optional<int>, so a group that cannot be read is not confused with one whose variable is 0.

Group 8 is the last index and the most likely place for an off-by-one error, so it is the second group I write. Index 9 must answer StyleWrite_OutOfRange, leave all eight variables as they were, and give an empty optional when it is read. The refusal comes before the undo checks on purpose: if it recorded a step, the first undo would not bring back the state with only group 3 written.

The test should also pin down that undo and redo keep to the index. The first undo must take back group 8 and leave the 4 in group 3, the second must restore the initial vector, and one redo must bring back group 3 alone. Each of these calls returns false when there is nothing to do, so I verify the return value as well. The only other thing needed is the declaration among the private slots, because Qt Test runs only the functions declared there. No production code changes.

@@ -81,6 +81,7 @@
     void zoneViewOfActiveMaps();
     void plotTypeEmptiesThePicks();
     void contourGroupAnnouncesItself();
+    void contourGroupsKeepTheirOwnVariables();
     void readsAllocateNothing();
     void readsOfMissingThingsFail();
     void recordsWrites();
@@ -296,6 +297,39 @@
     QCOMPARE(log.take(), QStringLiteral("7:ContourGroups 21"));
 }
 
+// A variable written to one contour group must be read back from that group while the others keep
+// theirs, and undo and redo must keep to that group too.
+void tst_StyleWrites::contourGroupsKeepTheirOwnVariables()
+{
+    const toolbox::StyleValue variable("ContourGroups", "Var");
+    // The variables of groups 1 to 8; group n stands at place n - 1.
+    const auto variables = [&variable] {
+        std::vector<std::optional<int>> ofGroups;
+        for (int group = 1; group <= 8; ++group)
+            ofGroups.push_back(variable.read<int>(0, group));
+        return ofGroups;
+    };
+    const auto initial = variables();
+    auto thirdWritten = initial;
+    thirdWritten[2] = 4;
+    QCOMPARE(writeStyle({"ContourGroups", "Var"}, "", 4.0, 255, 3), StyleWrite_Ok);
+    QCOMPARE(variables(), thirdWritten);
+    auto bothWritten = thirdWritten;
+    bothWritten[7] = 3;
+    QCOMPARE(writeStyle({"ContourGroups", "Var"}, "", 3.0, 255, 8), StyleWrite_Ok);
+    QCOMPARE(variables(), bothWritten);
+    // There is no ninth group: the write is refused, changes no group and adds no undo step.
+    QCOMPARE(writeStyle({"ContourGroups", "Var"}, "", 3.0, 255, 9), StyleWrite_OutOfRange);
+    QCOMPARE(variables(), bothWritten);
+    QVERIFY(!variable.read<int>(0, 9));
+    QVERIFY(Document::instance().undo().undo());
+    QCOMPARE(variables(), thirdWritten);
+    QVERIFY(Document::instance().undo().undo());
+    QCOMPARE(variables(), initial);
+    QVERIFY(Document::instance().undo().redo());
+    QCOMPARE(variables(), thirdWritten);
+}
+
 void tst_StyleWrites::readsAllocateNothing()
 {
     const CvlUniqueId frame = Document::instance().activeFrameId();
